Turning a failed request into an answer is written out twice in the web server, once for requests handled in the server's thread and once for those on a worker. Both copies decide between an HttpError's own status and a counted, logged 500, so a correction to one can easily miss the other. The log sentence starting with "web: " is also put together by hand wherever it is needed. We want these rules stated once. Statuses, messages, log texts, log levels and the fault count must stay as they are, including the separate 503 for a StoreError on a worker.

take and the task that onWorker posts both end in the same two catch clauses. An HttpError becomes errorResponse(error.status, error.what()). Any other std::exception increments faults_, is logged through logError with "web: " in front, and becomes a 500 with "something failed; the log says what". The one real difference is that the worker's task also has a StoreError clause, which warns, may reset queries_ and answers 503.

The cost is in maintenance. The 500 sentence, the fault count and the log prefix have to agree in two places, and nothing makes them agree. If somebody rewords the sentence in take, a client sees one text from a route that runs in the server's thread and another from a route that runs on a worker. The "web: " prefix is assembled four times: in both 500 clauses, in the StoreError clause and in the constructor's task that loads the last events.

I put the common decision into a free function, failureResponse, which takes the caught exception and the fault counter and returns the HttpResponse. Each caller keeps its own way of delivering the response, finish in take and call->answer in the worker's task. A small failureText builds the log sentence for all who need it. A private member function could reach faults_ directly, but it would have to be declared in the class, and nothing else there needs to know of it. Passing the counter by reference keeps this an internal matter.

Inside failureResponse I tell an HttpError from the rest with a dynamic_cast on the exception. The alternative is a function that rethrows with a bare throw and catches again. That works too, but it terminates the program if anybody calls it outside a catch clause, and its signature does not show that. With the exception as a parameter the requirement is plain. HttpError derives publicly from std::runtime_error, so the cast from std::exception finds it, and status is then read from the same object as before.

The StoreError clause stays in onWorker. It depends on of_store and queries_, which are the worker's concern, and folding it into the shared function would change take: there a StoreError falls into the std::exception clause today and gives 500, not 503. In the worker's task the StoreError clause now has to stand before the general one, and it does. HttpError and StoreError are separate classes that both derive from std::runtime_error, so it makes no difference that HttpError is no longer caught first.

Take an unknown path in take, which throws HttpError(404, "there is no such thing in the interface"). Today the first clause answers 404 with that sentence and leaves faults_ alone. With the shared function the cast succeeds, and the same status and sentence are returned before the counter is touched. Now take a handler on a worker that throws std::runtime_error("disk gone"). Today faults_ rises by one, the log gets "web: disk gone" as an error, and the client gets 500 with the fixed sentence. Afterwards the cast gives null, and the same three things happen in the same order.

Exceptions that do not derive from std::exception are caught by neither place today, and I leave that alone, since both callers still catch const std::exception&. The counter is also safe to share: failureResponse can run in the server's thread and on workers at the same time, but faults_ is a std::atomic and is passed by reference, so concurrent increments are not lost. The constructor's task keeps logging a warning and does not count a fault, because it uses only the text and not the response.

Tests should pin the cases that are easiest to mix up. An HttpError should keep its status and sentence from a route in the server's thread and from one on a worker, without raising the fault count. Another exception should give the same 500 body in both places and raise the count by one. A StoreError on a worker should still give 503 with "the store does not answer" and leave the count as it was. I also mention the shared function in the opening comment, since that is where a reader learns how a request becomes an answer.

@@ -2,7 +2,8 @@
  * Serves the page's embedded files and the JSON interface under /api/v1/, and passes camera news
  * to the feed. take matches each request against routes_, which addRoutes fills in the
  * constructor; guard decides access, and perform runs the handler in the server's thread or on one
- * of four bounded workers. Every answer goes through addHeaders. update and tell come from the
+ * of four bounded workers. What is thrown on the way becomes an answer in failureResponse, except
+ * for a StoreError on a worker. Every answer goes through addHeaders. update and tell come from the
  * host and share cameras_, history_ and last_events_ with the handlers under mutex_. The
  * destructor sets stopping_ before the workers are let go, so studies still running can see it.
  */
@@ -142,6 +143,22 @@
             return std::nullopt;
     }
     return values;
+}
+
+/// A failure as the log has it.
+std::string failureText(const std::exception& error) {
+    return std::string("web: ") + error.what();
+}
+
+/// What is answered where a request ended in an exception.
+HttpResponse failureResponse(const std::exception& error, std::atomic<std::int64_t>& faults) {
+    // An HttpError is a refusal and brings its own status and sentence. Any other failure is
+    // counted in faults and answered with 500; what it was stands in the log alone.
+    if (const auto* refusal = dynamic_cast<const HttpError*>(&error))
+        return errorResponse(refusal->status, refusal->what());
+    ++faults;
+    logError("", failureText(error));
+    return errorResponse(500, "something failed; the log says what");
 }
 
 }  // namespace
@@ -178,7 +195,7 @@
                     last_events_.emplace(camera, std::move(last));
                 }
             } catch (const std::exception& error) {
-                logWarning("", std::string("web: ") + error.what());
+                logWarning("", failureText(error));
             }
         });
     addRoutes();
@@ -324,13 +341,8 @@
         }
         if (known) throw HttpError(405, "this cannot be done here");
         throw HttpError(404, "there is no such thing in the interface");
-    } catch (const HttpError& error) {
-        finish(errorResponse(error.status, error.what()));
     } catch (const std::exception& error) {
-        // Any other failure is counted in faults_ and answered with 500.
-        ++faults_;
-        logError("", std::string("web: ") + error.what());
-        finish(errorResponse(500, "something failed; the log says what"));
+        finish(failureResponse(error, faults_));
     }
 }
 
@@ -385,16 +397,12 @@
     const bool taken = worker.post([this, of_store, call, handle] {
         try {
             if (auto response = handle(*call)) call->answer(std::move(*response));
-        } catch (const HttpError& error) {
-            call->answer(errorResponse(error.status, error.what()));
         } catch (const StoreError& error) {
-            logWarning("", std::string("web: ") + error.what());
+            logWarning("", failureText(error));
             if (of_store) queries_.reset();
             call->answer(errorResponse(503, "the store does not answer"));
         } catch (const std::exception& error) {
-            ++faults_;
-            logError("", std::string("web: ") + error.what());
-            call->answer(errorResponse(500, "something failed; the log says what"));
+            call->answer(failureResponse(error, faults_));
         }
     });
     // A refused task becomes 503, thrown to the caller.
